In the room twins, the rule for when the `between` child shows is spread over a default, a nested test and a second read of the same record. The `between` and item children are also built by two near-identical blocks. Each of these should be stated once, so that a later change to a twin's children cannot reach one copy and miss the other. What players see stays the same.

`doneCue` asks `isDone(s, t.mirrors.front())` twice: once inside the block for `between`, and again to decide whether the twin goes to its last frame. The block itself first sets `between->visible` to false and then sets it to true under a two-part condition. The rule is simply that `between` shows while the mirrored record is not done and `betweenIf` is, but a reader has to assemble it from two assignments. `registerTwin` has a similar problem. It pushes a `Placement` for `t.between` and another for `t.child` with the same name conversion, the same `symbol + "."` prefix and the same `cx, cy`, and then a separate loop registers the symbols of both. The two placements differ in the name and the frame range.

In `doneCue` I read the mirrored record once into a local `done` and assign `visible` directly from `!done && isDone(s, t.betweenIf)`. The short circuit keeps `betweenIf` unread when the record is done, as the present condition does. Nothing between the two present reads writes to the state, so a single read gives the same answer. The `gotoAndStop` call has to stay last, because going to another frame may change which children the twin has.

In `registerTwin` a local lambda that takes a name and a frame range fits better than a free helper. A helper would need the library, the twin's symbol, the centre and the child list passed in, all for two calls in one function. The lambda returns early on an empty name, so that guard is also written once. It registers the child's symbol as it places the child, which makes the loop unnecessary. The symbols still reach the library in the order `between`, item, twin, and `between` is still pushed first, so it stays below the item in the stacking order.

Take a twin with symbol `room1.t1`, `between` set to `d2`, `child` set to `pt1`, an area 80 wide and 60 high, and `frames` and `itemFrom` both 3. The present lines place `d2` as `room1.t1.d2` on frames 1 to 1 and `pt1` as `room1.t1.pt1` on frames 3 to 3, both at (40, 30). The new lines give the same two placements. When `betweenIf` is done and the mirrored record is not, `d2` is visible on frame 1 under both versions. Once the mirrored record is done, `visible` is false and the twin goes to its last frame, also under both.

A test should pin down the three state combinations that matter for `between`: neither record done, only `betweenIf` done, and the mirrored record done. It should also check the placements of a twin with both children, with one, and with none, including their order, symbols and frame ranges. The signatures of `doneCue` and `registerTwin` do not change, so `rooms.cpp`, which calls `registerTwin` for each twin in a room's table, needs no change.

@@ -27,11 +27,11 @@
 void doneCue(View& twin, const Twin& t, Context& ctx) {
   twin.stop();
   MyVar& s = ctx.state();
+  bool done = isDone(s, t.mirrors.front());
   if (View* between = t.between.empty() ? nullptr : twin.child(t.between)) {
-    between->visible = false;
-    if (!isDone(s, t.mirrors.front()) && isDone(s, t.betweenIf)) between->visible = true;
+    between->visible = !done && isDone(s, t.betweenIf);
   }
-  if (isDone(s, t.mirrors.front())) twin.gotoAndStop(twin.totalFrames());
+  if (done) twin.gotoAndStop(twin.totalFrames());
 }
 
 // The frame-1 cue of a twin of that form: it reads the state and goes on to the frame that
@@ -101,15 +101,15 @@
   int itemFrom = t.form == TwinForm::Item ? 1 : frames;
   std::vector<Placement> children;
   double cx = t.area.w / 2, cy = t.area.h / 2;
-  if (!t.between.empty()) {
-    children.push_back(
-        {std::string(t.between), symbol + "." + std::string(t.between), 1, 1, cx, cy});
-  }
-  if (!t.child.empty()) {
-    children.push_back(
-        {std::string(t.child), symbol + "." + std::string(t.child), itemFrom, frames, cx, cy});
-  }
-  for (const Placement& p : children) library.add({.name = p.symbol});
+  // Registers the symbol of a child and places it in the twin's centre; "" places none.
+  auto place = [&](std::string_view name, int from, int to) {
+    if (name.empty()) return;
+    std::string childSymbol = symbol + "." + std::string(name);
+    library.add({.name = childSymbol});
+    children.push_back({std::string(name), std::move(childSymbol), from, to, cx, cy});
+  };
+  place(t.between, 1, 1);  // below the item
+  place(t.child, itemFrom, frames);
   library.add({.name = symbol,
                .frames = frames,
                .children = std::move(children),
